The reader benchmarks time a generated collection that holds picture entries only. Users' collections also keep formula definitions among the pictures. The parser passes over those by a different rule and the entry-by-entry reading collects them, so a slowdown there goes unnoticed today. I want both readings, the parser alone and entry by entry, also timed over a collection with formula definitions spread through it. A run where the entry-by-entry reading returns the wrong number of definitions should count as failed. The existing two benchmarks should keep their names and input text, so that their figures stay comparable.

The generator writes the same kind of block on each pass of its loop: a comment line, then a `View` entry with its keys. Both benchmarks take their text from `Bytes()`, which holds the single result of `ManyEntries()`. No definition entry such as `frm:Name { ... }` ever reaches either reader here, although the opening comment says the file is built as users' collections hold entries.

That matters because a definition takes its own path through the reader. Its body is not read as key=value items but kept as text, and it ends at its first closing brace outside a ";" comment. The entry-by-entry reading also sorts definitions out of the pictures and hands them to an optional fourth argument of `ReadParEntries`. The present call passes only `bytes`, `entries` and `failure`, so a regression in any of this would leave both figures unchanged.

The simplest answer would be to put formulas into the one generated text. I reject it because the figures of `BM_ReadParText` and `BM_ReadParEntries` would then describe a different input under the same name, and earlier results would no longer compare. A benchmark argument such as `Arg(1)` would keep the input apart, but it appends the argument to the reported name. Two additional benchmarks with names of their own avoid both problems.

So `ManyEntries` takes a `withDefinitions` flag, and a second accessor, `BytesWithDefinitions()`, holds the other text. Like `Bytes()`, it uses a function-local static, so the text is built on first use and a run filtered to the old benchmarks never generates it. With the flag false the new branch is skipped and the loop produces the same characters as now.

With the flag true, every tenth pass writes a short formula in front of its picture. The condition is `(i + 1) % kEntriesPerDefinition == 0`. For `i` equal to 0 the remainder is 1, so the text still starts with the comment line and `View0`. For `i` equal to 9 the remainder is 0, so `frm:Bench9` appears before `View9`. The last formula comes at `i` equal to 19999, which makes 2000 of them. Testing `i + 1` rather than `i` also means that the count equals `kEntries / kEntriesPerDefinition` even if someone later picks a divisor that does not go evenly into 20000.

Copying the two timing loops would duplicate the size check and the byte accounting, so I turn each loop into a helper that takes the bytes, and the registered functions become one-line calls. For the parser alone the success condition needs no change: definitions are never given out as entries, so `entries.size()` must be 20000 for both texts. A formula wrongly returned as a picture would make it 20001 and stop the run with the existing error.

The entry-by-entry helper additionally takes the number of definitions it expects, 0 for the plain text and `kDefinitions` for the other, and compares it with what the reading collected. If the reading lost one formula, 1999 would not match 2000 and the benchmark would report that the generated file was not read whole. Without that comparison a reader that silently dropped definitions would look faster instead of broken. The message still fits, so I leave it as it is.

The definitions vector is declared outside the loop, as `entries` is, and I clear it before each call. The interface says that definitions go into the vector but does not say whether it is emptied first; if the reading appends, the second iteration would otherwise see 4000 and fail wrongly. Clearing is harmless if the function empties the vector itself. It does put the release of the previous iteration's definitions inside the timed region. I accept that, since pausing the timer in every iteration has a cost of its own.

The plain entry-by-entry benchmark now passes a pointer to a vector that stays empty. Its input is the same, and the extra work is one `clear` on an empty vector and one size comparison per read of 20000 entries, which should be far below the noise. What needs checking is that all four benchmarks finish without the skip error, since that confirms the counts of 20000 pictures and 0 or 2000 definitions. The opening comment should mention the second text as well, because it describes what the generated file contains.

@@ -1,6 +1,8 @@
 // The reader over a large file of many entries, as users' collections hold
 // them: a comment line between entries, a center-mag view, params, a long
 // colours value continued over lines, other keys and a key-frame comment.
+// A second file has formula definitions among the same entries, which the
+// reader passes over as text.
 // Bytes per second of the whole read, through the parser alone and through
 // the entry-by-entry reading the render tool uses.
 #include <string>
@@ -15,8 +17,12 @@
 namespace {
 
 constexpr int kEntries = 20000;
+// In the file with definitions, one stands before every tenth picture.
+constexpr int kEntriesPerDefinition = 10;
+constexpr int kDefinitions = kEntries / kEntriesPerDefinition;
 
-std::string ManyEntries() {
+// kEntries pictures; withDefinitions puts kDefinitions formulas among them.
+std::string ManyEntries(bool withDefinitions) {
   std::string colours = "000";
   for (int i = 0; i < 60; ++i) {
     colours += "<3>" + std::to_string(100 + i % 900).substr(0, 3);
@@ -24,6 +30,12 @@
   std::string text;
   for (int i = 0; i < kEntries; ++i) {
     const std::string n = std::to_string(i);
+    if (withDefinitions && (i + 1) % kEntriesPerDefinition == 0) {
+      text += "frm:Bench" + n + " {\r\n";
+      text += "  ; a formula of a user's collection\r\n";
+      text += "  z = pixel:\r\n  z = z*z + pixel\r\n  |z| <= 4\r\n";
+      text += "  }\r\n\r\n";
+    }
     text += "; entry " + n + " of a user's collection\r\n";
     text += "View" + n + " {\r\n";
     text += "  reset=2004 type=mandel passes=1\r\n";
@@ -44,12 +56,17 @@
 }
 
 const std::string& Bytes() {
-  static const std::string bytes = ManyEntries();
+  static const std::string bytes = ManyEntries(false);
   return bytes;
 }
 
-void BM_ReadParText(benchmark::State& state) {
-  const std::string& bytes = Bytes();
+const std::string& BytesWithDefinitions() {
+  static const std::string bytes = ManyEntries(true);
+  return bytes;
+}
+
+// Times the parser alone over bytes, which hold kEntries pictures.
+void MeasureParText(benchmark::State& state, const std::string& bytes) {
   std::vector<ParEntry> entries;
   entries.reserve(kEntries);
   for (auto _ : state) {
@@ -63,15 +80,29 @@
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(bytes.size()));
 }
+
+void BM_ReadParText(benchmark::State& state) {
+  MeasureParText(state, Bytes());
+}
 BENCHMARK(BM_ReadParText)->Unit(benchmark::kMillisecond);
 
-void BM_ReadParEntries(benchmark::State& state) {
-  const std::string& bytes = Bytes();
+void BM_ReadParTextWithDefinitions(benchmark::State& state) {
+  MeasureParText(state, BytesWithDefinitions());
+}
+BENCHMARK(BM_ReadParTextWithDefinitions)->Unit(benchmark::kMillisecond);
+
+// Times the entry-by-entry reading over bytes, which hold kEntries pictures
+// and definitionCount definitions.
+void MeasureParEntries(benchmark::State& state, const std::string& bytes,
+                       std::size_t definitionCount) {
   std::vector<ParTextEntry> entries;
+  std::vector<ParDefinition> definitions;
   for (auto _ : state) {
     ParTextFailure failure;
-    const bool ok = ReadParEntries(bytes, entries, failure);
-    if (!ok || entries.size() != static_cast<std::size_t>(kEntries)) {
+    definitions.clear();
+    const bool ok = ReadParEntries(bytes, entries, failure, &definitions);
+    if (!ok || entries.size() != static_cast<std::size_t>(kEntries) ||
+        definitions.size() != definitionCount) {
       state.SkipWithError("the generated file was not read whole");
       break;
     }
@@ -80,7 +111,16 @@
   state.SetBytesProcessed(static_cast<long long>(state.iterations()) *
                           static_cast<long long>(bytes.size()));
 }
+
+void BM_ReadParEntries(benchmark::State& state) {
+  MeasureParEntries(state, Bytes(), 0);
+}
 BENCHMARK(BM_ReadParEntries)->Unit(benchmark::kMillisecond);
+
+void BM_ReadParEntriesWithDefinitions(benchmark::State& state) {
+  MeasureParEntries(state, BytesWithDefinitions(), kDefinitions);
+}
+BENCHMARK(BM_ReadParEntriesWithDefinitions)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zr
